The polling loop in `wait` is where the program spends its time while it waits, but `WaitEndsAtTheTickThatCompletesIt` checks its cost only against a clock that moves at every time slice given away. On a real machine many slices can pass within one tick, and ticks can also pass while the program itself runs. Please cover both situations, including waits across midnight and ticks missed in one go. The tests should state how many slices each wait gives away, so that a slower or busier loop is noticed. `wait` itself should stay as it is.

The hot path here is the loop in `wait`, which reads the tick count, compares the elapsed ticks with the number it needs, and calls `idle()` while the wait is not over. It does almost no arithmetic, so there is little to speed up in it. Its cost lies in how often it reads the count and how many time slices it gives away. A test file cannot make that loop faster, but it can pin that cost, and that is the useful performance work here.

Today `FakeCount::idle()` adds `step` to `now` on every call. The clock therefore moves each time the program gives a slice away, and a reading taken after a slice always differs from the one before it. A tick is about 54.9 ms, so a real machine can probably come back from `idle()` many times before the count changes. The present rows never put the loop in that situation.

This matters because a wrong loop could pass. Suppose someone made `wait` return as soon as a reading after a slice equals the previous one, on the theory that the clock has stopped. With the present fake such a reading never comes, so `count.now` still matches `ends_at` and the readings still equal `idles + 2`. On a real clock that loop would end a wait far too early, and the caller would poll again much sooner than it meant to.

The opposite situation is missing as well. `FakeCount::read()` returns `now` and leaves it alone, so only `idle()` can move the count. If the tick falls between the reading that starts a wait and the first comparison, a wait of one tick is already over and should give no slice away. The present table cannot express that, because every wait in it needs at least one call to `idle()` to finish.

I let the fake describe both situations. A `slices` field says how many calls to `idle()` it takes before `now` moves on by `step`, and a `drift` field says how far the count moves on its own after each reading. `drift` defaults to 0, so the existing test keeps a count that only slices can move. The five existing rows use one slice to a tick, which gives them exactly the clock they have now.

The table also gets an `idles` column with the exact number of slices expected. While every slice moves the count, that number follows from `start`, `step` and `ends_at`, so checking the end was nearly enough. Once 40 slices make a tick, it no longer follows: a loop that gave away a few slices too many would still end at the right count. The check that `count.readings` equals `count.idles + 2` stays, because it pins the other half of the cost, one reading for each slice plus two.

Take the one-tick poll that starts at 1,000. Under the present lines the first call to `idle()` moves the count to 1,001, and the wait ends after 1 slice and 3 readings. With 40 slices to a tick, the count stays at 1,000 for 39 slices and becomes 1,001 at the fortieth. The wait then ends after 40 slices and 42 readings. The loop that gives up on an unchanged reading would stop after its first slice, at 1,000, so both `ends_at` and `idles` would expose it.

The same scale applied to the lock's bound gives 183 times 40, or 7,320 slices, starting three ticks before midnight and ending at 180. I also combine missed ticks with a still count: starting at the last tick of the day, with a step of 5 every 3 slices, a wait of 7 ticks sees 5 elapsed after 3 slices and 10 after 6. It ends at 9 with 6 slices given away. That row checks that the loop goes by elapsed ticks and not by the number of times the count has changed.

Ticks that pass without a slice get their own test, with `step` at 0 so that giving time away moves nothing and `drift` alone drives the clock. The reading that starts a wait returns the starting count, and the next one is already `drift` ticks later. A one-tick wait therefore ends with no slice at all, and so does a wait of zero, which `wait` treats as one tick. Across midnight, a start at `per_day - 1` is followed by a reading of 0, which is one elapsed tick and also needs no slice.

Longer waits show the count in between. With a drift of 1, a wait of 19 ticks gives away 18 slices, because the readings at 1 to 18 elapsed ticks each find it unfinished and the one at 19 ends it. With a drift of 5, the same wait sees 5, 10 and 15 elapsed ticks, gives away 3 slices, and ends at 20. If 200 ticks pass between two readings, the lock's 183 ticks are over at the first comparison, and no slice follows.

I considered measuring real time instead, but a timing check would depend on the host and on its load, and it would say less about why a wait became slower. Counting calls is exact and gives the same answer on any machine. I also considered computing the expected slices from `ticks`, `step` and `slices` inside the loop, but that would repeat the rounding that the test is meant to check. Plain numbers in the table are easier to verify by hand and match how the existing rows are written.

I keep the new test separate from the existing one because `count.now` means something different in it. With a nonzero `drift`, the fake moves on after the last reading too, so `now` lies beyond the tick that ended the wait, and comparing it with an end value would only confuse. The slices and the readings are what matter there, and `idles + 2` holds in that test as well. The fake still wraps at `per_day` in both places that move the count, so the midnight rows rest on the same rule.

@@ -67,23 +67,30 @@
     }
 }
 
-// A BIOS count that moves on by step while the program gives its time
-// away, and sets itself back to 0 at midnight as the BIOS does.
+// A BIOS count that moves on by step each time the program has given away
+// another slices time slices, and by drift on its own after each reading.
+// It sets itself back to 0 at midnight as the BIOS does.
 struct FakeCount {
     std::uint32_t now;
     std::uint32_t step;
+    int slices;
+    std::uint32_t drift = 0;
     int idles = 0;
     int readings = 0;
 
     std::uint32_t read()
     {
         ++readings;
-        return now;
+        const std::uint32_t seen = now;
+        now = (now + drift) % per_day;
+        return seen;
     }
     void idle()
     {
         ++idles;
-        now = (now + step) % per_day;
+        if (idles % slices == 0) {
+            now = (now + step) % per_day;
+        }
     }
 };
 
@@ -92,19 +99,25 @@
     struct Case {
         const char* what;
         std::uint32_t start, step;
+        int slices;
         int ticks;
         std::uint32_t ends_at;
+        int idles;
     };
     const Case cases[] = {
-        {"a poll", 1'000, 1, 1, 1'001},
-        {"an empty file's second", 1'000, 1, 19, 1'019},
-        {"the lock's bound across midnight", per_day - 3, 1, 183, 180},
-        {"no wait becomes zero", 1'000, 1, 0, 1'001},
-        {"ticks missed while another program ran", per_day - 1, 5, 7, 9},
+        {"a poll", 1'000, 1, 1, 1, 1'001, 1},
+        {"an empty file's second", 1'000, 1, 1, 19, 1'019, 19},
+        {"the lock's bound across midnight", per_day - 3, 1, 1, 183, 180, 183},
+        {"no wait becomes zero", 1'000, 1, 1, 0, 1'001, 1},
+        {"ticks missed while another program ran", per_day - 1, 5, 1, 7, 9, 2},
+        {"a poll, many slices to a tick", 1'000, 1, 40, 1, 1'001, 40},
+        {"a second, many slices to a tick", 1'000, 1, 40, 19, 1'019, 760},
+        {"the lock's bound, many slices to a tick", per_day - 3, 1, 40, 183, 180, 7'320},
+        {"ticks missed, the count still in between", per_day - 1, 5, 3, 7, 9, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeCount count{c.start, c.step};
+        FakeCount count{c.start, c.step, c.slices};
         const auto read = [&] { return count.read(); };
         const auto idle = [&] { count.idle(); };
         wait(c.ticks, read, idle);
@@ -112,6 +125,38 @@
         // Read once at the start, then once before each time slice given
         // back and once more at the end.
         EXPECT_EQ(count.readings, count.idles + 2);
+        EXPECT_EQ(count.idles, c.idles);
+    }
+}
+
+// Ticks that pass while the program itself runs count too: a wait that they
+// complete gives no further time slice away.
+TEST(TicksTest, WaitGivesNoSliceAwayOnceItIsOver)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t start, drift;
+        int ticks;
+        int idles;
+    };
+    const Case cases[] = {
+        {"a poll over at once", 1'000, 1, 1, 0},
+        {"no wait, over at the next tick", 1'000, 1, 0, 0},
+        {"a poll over at midnight", per_day - 1, 1, 1, 0},
+        {"an empty file's second", 1'000, 1, 19, 18},
+        {"the lock's bound across midnight", per_day - 3, 1, 183, 182},
+        {"several ticks to a reading", 1'000, 5, 19, 3},
+        {"the lock's bound missed in one go", 1'000, 200, 183, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the readings move this count, not the slices given away.
+        FakeCount count{c.start, 0, 1, c.drift};
+        const auto read = [&] { return count.read(); };
+        const auto idle = [&] { count.idle(); };
+        wait(c.ticks, read, idle);
+        EXPECT_EQ(count.idles, c.idles);
+        EXPECT_EQ(count.readings, c.idles + 2);
     }
 }
 
